When the text renderer draws a string of several lines, it repeats the same vertex attribute setup for every line and binds the glyph buffer twice each time. This hides what really differs between lines: the glyph indices, the origin and the instance count. Please have the setup done once per run, leaving just the per-line work in the loop. The rendered text and the mapping error must stay as they are.

The loop in ExecuteGL mixes two kinds of work. The glyph indices, the origin uniform and the instance count change with each line. Enabling attribute 1, binding m_GL.glyphBuffer and calling glVertexAttribIPointer do not, because the buffer, the format and the offset are the same every time. The glyph buffer is also bound twice per line: FillGlyphBuffer binds it to map it and leaves it bound, and the loop then binds it again before setting the pointer. The divisor of attribute 1 is already set before the loop, so the setup of that one attribute is split between two places.

An attribute pointer records the buffer that is bound to GL_ARRAY_BUFFER when the pointer is set, and it keeps that buffer afterwards. Mapping with GL_MAP_INVALIDATE_BUFFER_BIT discards the contents but leaves the buffer object and its name alone. A pointer set once before the loop therefore stays valid however often the buffer is refilled. I put the setup of both attributes into one private function, SetVertexInputs, which ExecuteGL calls before it goes through the lines. Simply dropping the second bind in the loop would be smaller, but the pointer setup would then depend on a binding that FillGlyphBuffer leaves behind, and it would still be repeated.

FillGlyphBuffer then has no reason to touch the binding. I switch it to glMapNamedBufferRange and glUnmapNamedBuffer, with the same range and access flags, so the fill no longer has a side effect on the binding. These functions belong to direct state access, which the filter already uses for its buffers through glNamedBufferData, so they ask nothing new of the context. The null check and the std::runtime_error text stay the same.

For the text "AB\nC", which splits into two lines, the present code binds the glyph buffer four times, enables attribute 1 twice and sets its pointer twice. With the new code, each of these happens once. The draws are the same in both cases: two instances for "AB", then one instance for "C" with the origin lowered by cellSize[1]. A text of only line breaks yields no lines. Today attribute 1 is then never enabled, whereas now it is enabled and nothing is drawn. That has no visible effect, because BaseFilter binds a vertex array of the filter's own for each run and empties it when the run ends. The same cleanup covers a mapping failure, which can now happen with attribute 1 already enabled on the first line.

A test should render a string whose second line is shorter than the first and compare the target with the same two lines drawn by separate runs at the matching positions. This pins down that the attribute reads the refilled buffer and that the instance count follows each line. A text of only line breaks should leave the target's pixels unchanged. It is also worth checking that the array buffer binding after a run is the one from before it.

@@ -143,16 +143,10 @@
         glBindTexture(GL_TEXTURE_2D, m_GL.fontTexture);
         glBindSampler(0, m_GL.sampler);
 
-        glEnableVertexAttribArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, m_GL.quadBuffer);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glVertexAttribDivisor(1, 1);
+        SetVertexInputs();
         for (const std::string& line : lines)
         {
             const GLsizei count = FillGlyphBuffer(line);
-            glEnableVertexAttribArray(1);
-            glBindBuffer(GL_ARRAY_BUFFER, m_GL.glyphBuffer);
-            glVertexAttribIPointer(1, 1, GL_INT, 0, nullptr);
             glProgramUniform2fv(program, 2, 1, origin.GetData());
             origin[1] -= cellSize[1];
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
@@ -167,16 +161,29 @@
     static constexpr GLsizeiptr GlyphBufferBytes =
         static_cast<GLsizeiptr>(TextLayout::MaxGlyphEntries * sizeof(std::int32_t));
 
-    // The line's glyph indices into the glyph buffer, which stays bound; their number.
+    // The attributes of every line's draw, in the vertex array of the run: the cell's corner per
+    // vertex and the glyph index per instance. Refilling the glyph buffer leaves them valid.
+    void SetVertexInputs()
+    {
+        glEnableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, m_GL.quadBuffer);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+        glEnableVertexAttribArray(1);
+        glBindBuffer(GL_ARRAY_BUFFER, m_GL.glyphBuffer);
+        glVertexAttribIPointer(1, 1, GL_INT, 0, nullptr);
+        glVertexAttribDivisor(1, 1);
+    }
+
+    // The line's glyph indices into the glyph buffer, without binding it; their number.
     GLsizei FillGlyphBuffer(const std::string& line)
     {
-        glBindBuffer(GL_ARRAY_BUFFER, m_GL.glyphBuffer);
-        void* entries = glMapBufferRange(GL_ARRAY_BUFFER, 0, GlyphBufferBytes,
-                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        void* entries = glMapNamedBufferRange(m_GL.glyphBuffer, 0, GlyphBufferBytes,
+                                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
         if (entries == nullptr)
             throw std::runtime_error("The glyph buffer of the text renderer could not be mapped");
         const std::size_t count = TextLayout::FillGlyphEntries(line, static_cast<std::int32_t*>(entries));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        glUnmapNamedBuffer(m_GL.glyphBuffer);
         return static_cast<GLsizei>(count);
     }
 
